The fiber tests for the pool only cover a context that ends while the caller still waits for a free connection. The statement in that check never reaches the server, so a fiber parked on a running statement could ignore its deadline and the tests would still pass. Please cover a statement that is already running when its deadline passes, and one that is cancelled from another fiber on the same loop thread. Also check that the pool still answers on a fiber afterwards. Keep the existing checks, and avoid a second copy of the event-loop setup.

The existing test has a check on deadlines, and its own comment says what it covers: `SELECT 1` runs under a context of 50ms and "waits for the connection 1 holds". With `pool_max_conns=1` and the first fiber holding that connection, the statement is never sent. What gets cut is the wait inside the pool, not a wait for the server.

Those are two different ways for a fiber to be parked. A caller without a connection is probably woken by something inside the pool, whereas a caller with a statement in flight has to be woken while it waits for the server's reply. The database header promises the same for both: waiting for a connection, connecting and running the statement all end when the context ends. It also says that a statement cut short is cancelled on the server and its connection is thrown away. On fibers, the present checks pin down only the first wait.

A concrete case shows the gap. Suppose a regression made the wait for the server ignore the context on a fiber. In the present test, `SELECT 1` with 50ms still fails with `kDeadlineExceeded`, because it never gets as far as the server, and `cut` still receives true. With a new case that runs `SELECT pg_sleep(60)` under 200ms on an idle pool, the same regression would leave the fiber parked for the full 60 seconds. `await` gives up after 20s and throws, so the test would fail.

I want this in a test of its own rather than as more fibers in the existing one. That test depends on a careful arrangement: an advisory lock held elsewhere, one fiber waiting for it and a second fiber waiting for the first. A statement that has to reach the server needs the connection to be free, which is the opposite situation. `pg_sleep` gives me a long-running statement without a lock holder, so the new test needs only a database, a pool and a loop.

The loop is the part both tests share: an `io_context`, a work guard, a thread calling `RunLoop` and a small lambda that spawns on a strand. Copying those would also copy the options that matter, `.Threads = 1` and `.MaxExtra = 0`. If one copy drifted to allow extra threads, a fiber that blocks its thread would be hidden by a replacement. I therefore move the setup into a small class, `FiberLoop`, with `Go` to start a fiber and `Join` to drop the guard and join the thread. The member order matters: the context comes first, then the guard, and the thread last, because the thread uses the context as soon as it starts.

I considered joining in a destructor and decided against it. In the existing test, if `await` throws, unwinding would reach the loop while fibers are still waiting for an advisory lock that nobody has released, and the join would hang. The fibers also write to promises that are locals of the test, and those declared after the loop would already be gone by then. With an explicit `Join`, a timeout behaves as it does today: the thread is still joinable when it is destroyed, which ends the process at once. That is blunt, but it is better than a test that never returns.

The existing test keeps its fibers, its checks and their order. Only the way fibers are started changes, from `go` to `loop.Go`, along with the teardown, where `loop.Join()` does the guard reset and the thread join before `lockThread.join()`. Each fiber still gets its own strand, and the context keeps its concurrency hint of 2.

The second new case covers explicit cancellation. A fiber runs `SELECT pg_sleep(60)` under a context from `WithCancel`, the test confirms that it is still pending after 200ms, and then another fiber calls `Cancel`. Calling it from a fiber rather than from the test's thread is deliberate. The loop has a single thread, so the cancelling fiber can only run if the first one is really parked. If the statement blocked the thread instead, `Cancel` would not run before the sleep ended and `await` would time out first. The expected error is `kCanceled`, which also shows that the two ways of ending a context are kept apart.

The 200ms limits do not make the checks timing-sensitive in a harmful direction. `Open` proves the pool with one connection, so the first statement should normally be on the server well within its deadline. On a very slow machine the deadline might pass earlier, and the result would still be `kDeadlineExceeded`, only with weaker coverage. The pending check cannot fail merely because the machine is slow, since the sleep is 60 seconds long and nothing has cancelled the context yet.

Last, I query `SELECT 'after'` on a new fiber with a background context and expect the text `after`. Because the pool is limited to one connection, this fails if a cut statement leaves its slot occupied or hands back a connection that is still busy. The cancellation case already relies on this to some extent, since it follows the deadline case on the same pool, but the final query states the requirement directly. I do not assert on `Stats()`, because the exact moment when a dropped connection leaves the count is a detail I would have to check first.

The rest is about lifetimes. The fibers capture the pool, the promises and the cancellable context by reference, so `loop.Join()` has to be the last statement of the new test, while all of those are still alive. No further headers are needed, because the class uses only Asio, fiber and standard types that the present setup already relies on.

@@ -29,6 +29,23 @@
   return f.get();
 }
 
+// An io_context with one thread that is never replaced: a fiber that blocks
+// it instead of parking holds up every other fiber.
+class FiberLoop {
+ public:
+  void Go(std::move_only_function<void()> f) { platform::fiber::Spawn(net::make_strand(ioc_), std::move(f)); }
+  // Waits for the fibers to finish and ends the thread.
+  void Join() {
+    guard_.reset();
+    thread_.join();
+  }
+
+ private:
+  net::io_context ioc_{2};
+  net::executor_work_guard<net::io_context::executor_type> guard_{ioc_.get_executor()};
+  std::thread thread_{[this] { platform::fiber::RunLoop(ioc_, {.Threads = 1, .MaxExtra = 0}); }};
+};
+
 TEST(PoolOnFibers, WaitsParkTheFiberNotTheLoopThread) {
   testing::TestDatabase db;
   auto opened = Open(bg(), db.DSN() + " pool_max_conns=1");
@@ -51,26 +68,23 @@
   });
   locked.get_future().wait();
 
-  net::io_context ioc{2};
-  auto guard = net::make_work_guard(ioc);
-  std::thread loop([&] { platform::fiber::RunLoop(ioc, {.Threads = 1, .MaxExtra = 0}); });
-  auto go = [&](std::move_only_function<void()> f) { platform::fiber::Spawn(net::make_strand(ioc), std::move(f)); };
+  FiberLoop loop;
 
   // 1: takes the only connection and waits on the server for the lock.
   std::promise<std::string> first;
-  go([&] {
+  loop.Go([&] {
     auto r = pool->QueryRow(bg(), "SELECT pg_advisory_lock(4242), 'got the lock'");
     first.set_value(r ? std::string(r->Text(1)) : r.error().Text());
   });
   // 2: waits for the connection that 1 holds.
   std::promise<std::string> second;
-  go([&] {
+  loop.Go([&] {
     auto r = pool->QueryRow(bg(), "SELECT 'second'");
     second.set_value(r ? std::string(r->Text(0)) : r.error().Text());
   });
   // 3: a fiber on the same thread finishes while 1 and 2 wait.
   std::promise<int> third;
-  go([&] { third.set_value(3); });
+  loop.Go([&] { third.set_value(3); });
   auto t = third.get_future();
   EXPECT_EQ(await(t), 3);
   auto s = second.get_future();
@@ -78,7 +92,7 @@
 
   // A deadline ends a waiting statement on a fiber as it does on a thread.
   std::promise<bool> cut;
-  go([&] {
+  loop.Go([&] {
     auto ctx = Context::WithTimeout(bg(), 50ms);
     auto r = pool->Exec(ctx, "SELECT 1");  // waits for the connection 1 holds
     cut.set_value(!r && r.error().Is(kDeadlineExceeded));
@@ -90,9 +104,48 @@
   auto f = first.get_future();
   EXPECT_EQ(await(f), "got the lock");
   EXPECT_EQ(await(s), "second");
-  guard.reset();
-  loop.join();
+  loop.Join();
   lockThread.join();
+}
+
+TEST(PoolOnFibers, AnEndedContextCutsAStatementOnTheServer) {
+  testing::TestDatabase db;
+  auto opened = Open(bg(), db.DSN() + " pool_max_conns=1");
+  ASSERT_TRUE(opened) << opened.error().Text();
+  auto pool = *opened;
+  FiberLoop loop;
+
+  // The statement has the connection and is running when its deadline passes.
+  std::promise<bool> late;
+  loop.Go([&] {
+    auto ctx = Context::WithTimeout(bg(), 200ms);
+    auto r = pool->Exec(ctx, "SELECT pg_sleep(60)");
+    late.set_value(!r && r.error().Is(kDeadlineExceeded));
+  });
+  auto l = late.get_future();
+  EXPECT_TRUE(await(l));
+
+  // Another fiber on the same thread cancels a running statement.
+  auto ctx = Context::WithCancel(bg());
+  std::promise<bool> canceled;
+  loop.Go([&] {
+    auto r = pool->Exec(ctx, "SELECT pg_sleep(60)");
+    canceled.set_value(!r && r.error().Is(kCanceled));
+  });
+  auto c = canceled.get_future();
+  EXPECT_EQ(c.wait_for(200ms), std::future_status::timeout);
+  loop.Go([&] { ctx.Cancel(); });
+  EXPECT_TRUE(await(c));
+
+  // The pool's only slot is free again and its connection works.
+  std::promise<std::string> after;
+  loop.Go([&] {
+    auto r = pool->QueryRow(bg(), "SELECT 'after'");
+    after.set_value(r ? std::string(r->Text(0)) : r.error().Text());
+  });
+  auto a = after.get_future();
+  EXPECT_EQ(await(a), "after");
+  loop.Join();
 }
 
 }  // namespace
